A NUL character inside an OrString's text should count as ordinary text. Today it hides later separators from hasAlternatives(), closes a group when no close bracket is set, and can keep alternatives() from finishing when NUL is among the first two separators.

The code uses '\0' to mean that an open or close bracket is not set, and it mostly guards for that before comparing. An OrString can be built from a std::string or a string_view, though, so its text can really contain a NUL. Three places mishandle that. Syntax::hasAlternatives leaves its loop at the first NUL. Syntax::nextGroup compares s[i] with close without checking that close is set. The Expansion constructor compares c with the first two separators without excluding NUL.

For the text "A", NUL, ",", "B" with the default separators, hasAlternatives breaks at index 1 and returns false, although the comma follows. If it continues past the NUL, it reaches the comma and returns true. With brackets set to "[" alone and the text "[", "A", NUL, "B", the scan in nextGroup treats the NUL at index 2 as the close bracket, so the group ends there. With the guard it runs to the end of the text, as it should for an unclosed group.

The constructor case is the worst. If NUL is one of the first two separators, a NUL in the text is counted in marks_, which tells the expansion that there is something left to split. isSeparator rejects NUL, and the expansion probably applies the same rule when it records separator positions. It would then find nothing to split and take the same range again without end. Excluding NUL from marks removes the contradiction where it arises, whereas a progress check in the expansion loop would only cover it up. The close test there can simply be isClose, because a character that is both open and close already counts through isOpen.

Text without a NUL gives the same answers in all three places. The name filter calls hasAlternatives() on its mask text, so a mask with a separator behind a NUL now counts as having alternatives there. Tests should build their texts with an explicit length, because a plain literal passed as const char* stops at the NUL. They should pin down the two examples above, and also that alternatives() returns the single unchanged text for "A", NUL, "B" when the separators are NUL and a comma.

@@ -20,10 +20,11 @@
   bool isSeparator(char c) const { return c != '\0' && separators.find(c) != kNone; }
 
   bool hasAlternatives(std::string_view s) const {
-    // A NUL open or close character (brackets set shorter than two) never
-    // occurs in the text; the same goes for a missing second separator.
+    // A NUL open or close character means that the bracket is not set
+    // (brackets set shorter than two), and a NUL never separates. So a NUL
+    // in the text is plain text, and the search goes on behind it.
     for (char c : s) {
-      if (c == '\0') break;
+      if (c == '\0') continue;
       if ((open != '\0' && c == open) || (close != '\0' && c == close)) return true;
       if (!separators.empty() && c == separators[0]) return true;
       if (separators.size() > 1 && c == separators[1]) return true;
@@ -74,7 +75,7 @@
     for (; i < s.size(); ++i) {
       if (s[i] == open) {
         ++depth;
-      } else if (s[i] == close && --depth == 0) {
+      } else if (close != '\0' && s[i] == close && --depth == 0) {
         break;
       }
     }
@@ -105,9 +106,10 @@
       const char c = text[i];
       const bool isOpen = open != '\0' && c == open;
       const bool isClose = !isOpen && close != '\0' && c == close;
-      const bool marks = isOpen || (close != '\0' && c == close) ||
-                         (!separators.empty() && c == separators[0]) ||
-                         (separators.size() > 1 && c == separators[1]);
+      // A NUL never separates, so it must not count as a mark either: the
+      // expansion would look for a split that is not there.
+      const bool marks = isOpen || isClose ||
+                         (c != '\0' && separators.substr(0, 2).find(c) != kNone);
       marks_[i + 1] = marks_[i] + (marks ? 1 : 0);
       depth_[i + 1] = depth_[i] + (isOpen ? 1 : 0) - (isClose ? 1 : 0);
       if (isOpen) opened.push_back(i);
